The callbacks that AppContainer hands to its services must survive the object they act on. Today that rule is written out by hand again and again: in `weakly`, in `later`, in the dashboard's display name, in the update checker's setting, session and notification callbacks, and in the account's delete-history action. Each has its own capture and its own check, so a forgotten check is easy to miss in review. State the rule once and have these places rely on it. Behaviour must stay as it is, including what a callback answers once its object is gone.

The container builds long-lived objects and gives them callbacks that act on one another. Such a callback may run after its target is destroyed, so each one captures a `QPointer` and tests it before use. That rule is sound. What bothers me is how many times it is spelled out, and in how many shapes.

`weakly` does it for a member function that returns void. `later` does it for a step that runs once the event loop turns. The display-name callback has a `QPointer` to the account and folds the liveness test into the test for a profile. In `makeUpdateChecker` there are three named `QPointer` locals, and the lambdas that copy them test them inline with `&&`. `deleteHistoryForAccount` opens with an early return. These are five forms of one idea, and a reader has to verify each of them separately.

The cause is that `weakly` is too narrow. It accepts only `void (T::*)(Args...)`, so it cannot serve a callback that returns a value, nor one whose body is more than a single member call. Whoever needs either of those has to fall back on a lambda with its own capture and check.

I therefore want one helper below the others, `whileAlive(target, step)`. It holds the `QPointer`, and when called it passes the target as a reference to `step`, followed by the callback's own arguments. If the target is gone it returns a default-constructed value of the step's result type. Using `std::invoke` lets `step` be either a lambda or a pointer to a member function.

The default value is the part that needs care, because it must match what the handwritten checks answer today. The questions for the update checker return `bool`, and `bool()` is false, which is what `store && ...` and `session && ...` give for a dead pointer. The display name returns `std::optional<QString>`, whose default holds no value, the same as the present `std::nullopt`. For a step that returns nothing, `Result()` is `void()`, which C++ allows in a return statement, so no separate branch is needed for that case.

Take the `sessionActive` callback as an example. With a live session that is monitoring, the present lambda evaluates `session && session->isMonitoring()` to true, and the new callable invokes `MacSessionManager::isMonitoring` on the same object and also gives true. Once the session is destroyed, the present expression stops at the null pointer and gives false, while the new callable takes the `!target` branch and returns `bool()`, again false.

The display name has three cases. With a live account and a profile, both forms return the profile's `displayName`. With a live account and no profile, both return an empty optional, because the step keeps that test. With the account gone, the present code leaves through the first half of `!account || !account->profile()`, and the new code never reaches the step. The step is then left with the one question that belongs to it, whether a profile exists.

The failed-installation notice depends on two objects, the settings store and the notification service. I plan to guard the service with `whileAlive` and to ask the store through the existing `setting` helper with `&AppSettings::notificationsEnabled`, which already answers false for a store that is gone. The service is then tested before the store instead of after it. That makes no difference to the outcome, since the notice is still posted only when both are alive and the setting is on, and testing a pointer or reading a flag should have no side effect.

I considered making `weakly` itself generic and dropping the form for member functions. I prefer to keep it, reduced to a single call to the new helper. Its return type, `std::function<void(Args...)>`, states the exact signature, and the places that pass a member function keep compiling against the same declaration. A second name is also necessary: if both templates were called `weakly`, the version for member functions would be the more specialised overload and would call itself.

Another option is to lean on Qt's context object, since a queued functor is dropped when its context is destroyed. That could cover `later`, but not the callbacks stored in `std::function` members, which have no context. I would rather keep the explicit check in `later` and take it from the same place as the others. `later` becomes a template on the target type, so its two uses receive a typed reference and no longer capture a raw pointer next to the guarded one.

Lifetimes deserve a close look. In `makeUpdateChecker`, the `setting` helper will capture a plain `SettingsStore*`. It is only called inside that function, while the container owns the store, and what it returns holds a `QPointer` and not the raw pointer. No callback that leaves the function carries an unguarded pointer to the store, the session or the notification service.

Value categories matter too. The returned lambda takes `auto&&...` and forwards, so a `const QString&` version or a `const QUuid&` reaches the step without a copy. The step is stored by value and called as const, so a mutable lambda would not compile, and none is needed here. A step that returns a reference would not compile either, because `Result()` has no meaning for a reference type. I see that as a useful limit, and the comment will say that the step returns by value.

`deleteHistoryForAccount` keeps its signature and its order: the running session is discarded, the stored history is deleted, then the history-changed callback runs if there is one. A test in the settings wiring keeps the returned function in a variable, and that works as before because the result is still converted to `std::function<void()>`. Since the code now names `std::invoke`, `std::invoke_result_t` and `std::forward` directly, I will include `<functional>`, `<type_traits>` and `<utility>` and not depend on other headers for them.

No observable behaviour changes, so the existing tests should hold without adjustment. What they should pin down is the dead-target side: the delete-history action doing nothing after the settings model is destroyed, and the display name being empty without an account or a profile. On the live side, the failed-installation notice should be posted with notifications enabled and withheld with them disabled. Whether each of those already has a test still has to be checked.

@@ -47,32 +47,43 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace stelvane {
 
 namespace {
+
+// A callable that runs `step` on `target`, followed by the call's own arguments, while `target`
+// lives. Once it is gone the step does not run and the answer is the default value of the
+// step's result: false for a question, none for an optional. `step` is a member function or
+// any callable that takes the target first; it returns by value or not at all.
+template <typename T, typename Step>
+auto whileAlive(T* target, Step step)
+{
+    return [target = QPointer<T>(target), step = std::move(step)](auto&&... args) {
+        using Result = std::invoke_result_t<const Step&, T&, decltype(args)...>;
+        if (!target) {
+            return Result();
+        }
+        return std::invoke(step, *target, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // A callback that calls `method` on `target` while it lives, and does nothing once it is gone.
 template <typename T, typename... Args>
 std::function<void(Args...)> weakly(T* target, void (T::*method)(Args...))
 {
-    return [target = QPointer<T>(target), method](Args... args) {
-        if (target) {
-            (target.data()->*method)(std::forward<Args>(args)...);
-        }
-    };
-}
-
-// Runs `step` once the event loop turns, unless `target` is gone by then.
-void later(QObject* target, std::function<void()> step)
+    return whileAlive(target, method);
+}
+
+// Runs `step` on `target` once the event loop turns, unless `target` is gone by then.
+template <typename T, typename Step>
+void later(T* target, Step step)
 {
     QMetaObject::invokeMethod(
-        target,
-        [target = QPointer(target), step = std::move(step)] {
-            if (target) {
-                step();
-            }
-        },
-        Qt::QueuedConnection);
+        target, [run = whileAlive(target, std::move(step))] { run(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -203,12 +214,12 @@
     m_keychain = platform.makeSecureStore(accountKeychainService);
     m_account
         = std::make_unique<AccountService>(*m_keychain, platform.credentialChecker(), platform.credentialRevocations());
-    m_dashboard->setDisplayName([account = QPointer(m_account.get())]() -> std::optional<QString> {
-        if (!account || !account->profile()) {
+    m_dashboard->setDisplayName(whileAlive(m_account.get(), [](AccountService& account) -> std::optional<QString> {
+        if (!account.profile()) {
             return std::nullopt;
         }
-        return account->profile()->displayName;
-    });
+        return account.profile()->displayName;
+    }));
     m_sync = std::make_unique<SyncMonitor>(
         m_store.isCloudOpen, *m_historyStore, platform.cloudAccountStatus(), platform.cloudSyncEvents());
     // The choice of sync for the next launch, beside what this launch opened.
@@ -287,12 +298,12 @@
     observeDayChanges();
     m_sync->start();
     // The keychain answers later; nothing here waits for it.
-    later(m_account.get(), [account = m_account.get()] { account->start(); });
+    later(m_account.get(), [](AccountService& account) { account.start(); });
     m_loginItem->refresh();
     m_lifecycle->start();
     m_notifications->installDelegate(
         weakly(this, &AppContainer::showSessionInHistory), weakly(this, &AppContainer::showToday));
-    later(m_notifications.get(), [notifications = m_notifications.get()] { notifications->refreshAuthorization(); });
+    later(m_notifications.get(), [](NotificationProviding& notifications) { notifications.refreshAuthorization(); });
     m_updates->start(m_scheduledUpdateChecks);
     if (launch == Launch::whole) {
         finishLaunch();
@@ -314,11 +325,10 @@
 {
     const Environment::Updates& updates = environment.updates;
     const UpdateEndpoint& endpoint = updates.endpoint;
-    const QPointer<SettingsStore> store(m_settingsStore.get());
-    const QPointer<MacSessionManager> session(m_session.get());
-    const QPointer<NotificationProviding> notifications(m_notifications.get());
-    const auto setting
-        = [store](bool AppSettings::* flag) { return [store, flag] { return store && store->settings().*flag; }; };
+    // Answers with the setting as it is when asked.
+    const auto setting = [store = m_settingsStore.get()](bool AppSettings::* flag) {
+        return whileAlive(store, [flag](SettingsStore& source) { return source.settings().*flag; });
+    };
     // The checker judges what can install by the same key that the installation checks with.
     UpdateInstall::Options install;
     install.requirement.publicKey = updates.publicKey;
@@ -333,14 +343,15 @@
         UpdateChecker::Effects{
             .isEnabled = setting(&AppSettings::autoCheckUpdates),
             .autoInstalls = setting(&AppSettings::autoInstallUpdates),
-            .sessionActive = [session] { return session && session->isMonitoring(); },
+            .sessionActive = whileAlive(m_session.get(), &MacSessionManager::isMonitoring),
             .isAppInUse = [&app = m_app] { return app.isActive(); },
-            .notifyInstallFailed =
-                [store, notifications](const QString& version) {
-                    if (store && store->settings().notificationsEnabled && notifications) {
-                        notifications->postUpdateInstallFailed(version);
+            .notifyInstallFailed = whileAlive(m_notifications.get(),
+                [isWanted = setting(&AppSettings::notificationsEnabled)](
+                    NotificationProviding& notifications, const QString& version) {
+                    if (isWanted()) {
+                        notifications.postUpdateInstallFailed(version);
                     }
-                },
+                }),
             .fetchManifest = environment.platform.updateManifestFetch(endpoint),
             .installer = UpdateInstaller::standard({
                 .session = UpdateNetwork::downloadSessionOptions(UpdateNetwork::systemTls(), endpoint),
@@ -459,16 +470,13 @@
 
 std::function<void()> AppContainer::deleteHistoryForAccount(SettingsViewModel& settings)
 {
-    return [settings = QPointer(&settings)] {
-        if (!settings) {
-            return;
-        }
-        settings->session().discardSession();
-        settings->history().deleteAll();
-        if (const auto& historyChanged = settings->onHistoryChanged()) {
+    return whileAlive(&settings, [](SettingsViewModel& model) {
+        model.session().discardSession();
+        model.history().deleteAll();
+        if (const auto& historyChanged = model.onHistoryChanged()) {
             historyChanged();
         }
-    };
+    });
 }
 
 void AppContainer::primeMotion()
